A world can have two `DesktopApp` windows open for a while, for example when one window replaces another. Today, closing the older app clears the world's draw callback and leaves the world headless and silent, although the newer window is still open. It can also release GL objects in the wrong context. Closing the newer app does not give the world back to the older one, and a failed `Open` unhooks an app that was working.

Closing an app should leave the world with the most recently opened app that remains, if there is one. A failed `Open` should leave the world's hooks alone. A world with a single window should behave as it does now.

The destructor of `DesktopApp` handles its hooks in two different ways. For input it compares `input.source()` with its own `input_` and clears the source only when they match, so that a source someone else has set stays in place. For the other three it does not ask. It sets `draw` to `nullptr`, `headless` to true and `listening` to false, whoever put the current values there.

That is harmless while a world has one app. It goes wrong when a window is replaced in the natural order, where the new app opens first and the old one is destroyed afterwards, as happens when a `unique_ptr` is assigned the result of `Open`. `Open` writes its hooks over the old ones, and then the old app's destructor wipes them.

Take an older app A and a newer app B on one world, both with sound. Once B is open, `draw` calls B, `headless` is false, `listening` is true and the source is B's `input_`. When A is destroyed under the present lines, `draw` becomes empty, `headless` becomes true and `listening` becomes false, while the source stays B's. B still receives input, but its world no longer draws into it, and the audio system skips mixing because nobody is listening.

The opposite order has its own problem. If B closes first, the hooks are cleared and the source becomes null, because it was B's. A is still open, but nothing connects it to the world any more. Restoring A needs knowledge that no one holds at that point, since `Open` overwrote A's values without keeping them.

A failed `Open` runs into the same destructor. If `GlRenderer::Create` returns null, the early return destroys an app that has never put anything into the world, and its destructor clears the hooks all the same. An attempt to open a second window that fails in this way therefore disconnects the first, which was working.

The simplest repair would be to check whether the callback in `RenderStep` is this app's own, much as the input line does. I decide against that for two reasons. If some code has wrapped the callback in another function, the check would fail and the wrapper would survive with a dangling pointer inside, whereas today it is cleared. The check would also not help A to get the world back after B closes.

Using the input source as the sign of ownership is no better. A test may well install a scripted source after opening the app. The source would then not match, yet the draw callback would still have to be removed. What is needed is a record of which app was hooked into a world last, independent of what the hooks hold at the moment.

So I keep a list, private to this source file, with one `WorldHooks` entry per hooked app: the app, its world, its input source, its draw callback and whether it has sound. `HookIn` installs an entry and appends it. `HookOut` removes the app's entry and, if it was the latest for that world, installs the latest one that remains, or leaves the world headless and silent. This needs no new members in the class, and a world's entries are told apart from those of other worlds by its address.

In the example, destroying A now finds that A's entry is not the latest, so `draw`, `headless` and `listening` are left as B set them. Destroying B instead finds A as the next entry: `draw` calls A again, `headless` stays false, `listening` takes A's value and the source becomes A's `input_`. With a single app there is no next entry, and the result is the present one: an empty `draw`, `headless` true, `listening` false and no source, provided the source was still the app's own.

The input rule stays as it is in spirit. The source changes only if it is the closing app's own, so a scripted source set by someone else survives in either order. I make this check even when the closing app is not the latest, because code that saved a source earlier may have put the older app's source back, and that pointer must not outlive its app.

The GL side has to change with this. The comment on `renderer_.reset()` says that the objects go while the context still exists, but existing is not enough: deletion works on the current context. `SDL_GL_CreateContext` makes the new context current, so with A and B open it is normally B's. If A's renderer then deletes a buffer named 1, it is B's buffer 1 that disappears, assuming the contexts share nothing. The destructor therefore makes its own context current before it resets the renderer, and restores the other context once its own is deleted.

Drawing needs the matching step. After B closes, or after an `Open` that failed, it may be that no context is current when A draws next. `DrawFrame` is the function that the draw callback reaches, so it is the right place to make the context current. I compare with `SDL_GL_GetCurrentContext()` first, so that the usual frame of a single window costs only that comparison and no switch.

The list has one lifetime concern. An app held in a static variable could be destroyed after a function-local vector created during `Open`, and its destructor would then search a dead list. I allocate the vector once and never destroy it, which keeps it valid until the process ends. The list is not locked. I take it that apps are opened and closed on the thread that runs SDL's video, though that still has to be checked.

A test should open A and then B on one world, destroy A, and check that `draw` is set, `headless` is false and the source is unchanged, then step B and compare its captured frame with one from a world that has a single window. A second test should destroy B first and expect A to draw again and its source to return. A third should keep a scripted source in place through both orders, and the present expectations for a single app should hold without any change. The failed `Open` is harder to provoke, since the renderer has to be refused, so I would probably rely on reading `HookOut` there: it returns at once when it finds no entry.

@@ -3,12 +3,17 @@
  * Open builds the pieces in order and hooks them into the world: an input source, and a draw
  * callback that the tick reaches through RenderStep. Step handles events, measures the frame,
  * ticks or redraws, presents and paces, and Run repeats it. The destructor takes the hooks out of
- * the world before it tears down what they point to.
+ * the world before it tears down what they point to. While a world has several open apps, the one
+ * opened last has its hooks in the world; when it closes, the one before it gets the world back.
  */
 #include "platform/DesktopApp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/input/InputSystem.h"
@@ -23,6 +28,62 @@
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   // A variable that is set but empty counts as no display.
   return (x11 && *x11) || (wayland && *wayland);
+}
+
+/// What an open app puts into its world.
+struct WorldHooks {
+  const DesktopApp* app;
+  engine::World* world;
+  engine::InputSource* input;
+  std::function<void()> draw;
+  bool sound;
+};
+
+/// The hooks of every open app, in the order in which the apps were opened.
+std::vector<WorldHooks>& OpenHooks() {
+  // Never destroyed, so that an app in a static variable can still take its hooks out.
+  static auto& hooks = *new std::vector<WorldHooks>;
+  return hooks;
+}
+
+/// The hooks of the world's most recently opened app; null when it has none.
+const WorldHooks* LatestHooks(const engine::World& world) {
+  const auto& all = OpenHooks();
+  for (auto it = all.rbegin(); it != all.rend(); ++it)
+    if (it->world == &world) return &*it;
+  return nullptr;
+}
+
+/// Lets the world draw and sound through `hooks`; with null it becomes headless and silent.
+void ShowThrough(engine::World& world, const WorldHooks* hooks) {
+  world.headless = !hooks;
+  world.System<RenderStep>().draw = hooks ? hooks->draw : std::function<void()>();
+  world.System<engine::AudioSystem>().listening = hooks && hooks->sound;
+}
+
+void HookIn(WorldHooks hooks) {
+  engine::World& world = *hooks.world;
+  world.System<engine::InputSystem>().SetSource(hooks.input);
+  ShowThrough(world, &hooks);
+  OpenHooks().push_back(std::move(hooks));
+}
+
+/// Takes the app's hooks out and gives the world to the latest app that remains, if any.
+void HookOut(const DesktopApp* app) {
+  auto& all = OpenHooks();
+  const auto own = std::find_if(all.begin(), all.end(), [app](const WorldHooks& h) { return h.app == app; });
+  if (own == all.end()) return;  // Open failed before the hooks went in
+  engine::World& world = *own->world;
+  const engine::InputSource* source = own->input;
+  const bool latest = LatestHooks(world) == &*own;
+  all.erase(own);
+
+  const WorldHooks* next = LatestHooks(world);
+  // Hooks that a later app has put in stay as they are.
+  if (latest) ShowThrough(world, next);
+  // Replaces only the app's own source, so one that someone else has set since then stays in place.
+  auto& input = world.System<engine::InputSystem>();
+  if (input.source() == source) input.SetSource(next ? next->input : nullptr);
 }
 
 /// A desktop 3.3 core context, or else GL ES 3.0 with the same shaders under another #version.
@@ -98,12 +159,9 @@
   std::string audioError;
   if (!app->audio_.Open(sound.mixer.sampleRate(), audioError))
     std::fprintf(stderr, "vellmark: %s; playing without sound\n", audioError.c_str());
-  sound.listening = app->audio_.open();
-
-  world.headless = false;
-  world.System<engine::InputSystem>().SetSource(&app->input_);
-  // The callback holds a plain pointer to the app, which is why the destructor must clear it.
-  world.System<RenderStep>().draw = [raw = app.get()] { raw->DrawFrame(); };
+
+  // The hooks hold plain pointers to the app, which is why the destructor must take them out.
+  HookIn(WorldHooks{app.get(), &world, &app->input_, [raw = app.get()] { raw->DrawFrame(); }, app->audio_.open()});
   return app;
 }
 
@@ -117,14 +175,15 @@
       capFrameRate_(settings.capFrameRate) {}
 
 DesktopApp::~DesktopApp() {
-  world_.System<RenderStep>().draw = nullptr;
-  auto& input = world_.System<engine::InputSystem>();
-  // Removes only its own source, so one that someone else has set since then stays in place.
-  if (input.source() == &input_) input.SetSource(nullptr);
-  world_.headless = true;
-  world_.System<engine::AudioSystem>().listening = false;
-  renderer_.reset();  // GL objects go while the context still exists
+  HookOut(this);
+  // GL deletes objects from the current context, which may belong to another open app, so this
+  // app's context is made current for the renderer's end and the other one is put back afterwards.
+  SDL_Window* const currentWindow = SDL_GL_GetCurrentWindow();
+  const SDL_GLContext currentContext = SDL_GL_GetCurrentContext();
+  if (currentContext != context_) SDL_GL_MakeCurrent(window_, context_);
+  renderer_.reset();
   SDL_GL_DeleteContext(context_);
+  if (currentContext && currentContext != context_) SDL_GL_MakeCurrent(currentWindow, currentContext);
   SDL_DestroyWindow(window_);
   SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER);
 }
@@ -164,7 +223,12 @@
   return !quit_;
 }
 
-void DesktopApp::DrawFrame() { renderer_->Draw(world_, width(), height()); }
+void DesktopApp::DrawFrame() {
+  // Another app that opened, failed to open or closed since the last frame may have left its own
+  // context current, or none.
+  if (SDL_GL_GetCurrentContext() != context_) SDL_GL_MakeCurrent(window_, context_);
+  renderer_->Draw(world_, width(), height());
+}
 
 bool DesktopApp::Step(FrameImage* capture) {
   if (!HandleEvents()) return false;
